The scene file tests open files only through LoadSceneFile and give it only complete ones. ReadSceneFile and LoadSceneBytes are declared next to it but are not called here, and no test checks the promise that a damaged item list adds nothing.

Please cover both functions on the existing hand-written, parts and moved scenes and on the refused files. Also cover files that end inside the item list or right after it, item counts far beyond the file's size, and a parts insertion that must leave the receiving scene's environment alone. A regression there could lose or corrupt a user's scene unnoticed.

The loads in these tests all go through LoadSceneFile, and the files they read are either well formed or refused for their name. The header it comes from offers two more entry points. ReadSceneFile fills a SceneFileContents without making any frame or mesh, and LoadSceneBytes does the whole load from bytes already in memory. Neither is called here, so a fault in one of them that does not show through LoadSceneFile would pass.

The second gap is damage. The header says that kItemsDamaged means nothing is added, and that counts are checked against the bytes left. The only failures pinned today are kFileNotFound and kUnknownExtension, and both are probably decided before any item is read. A reader that kept the first two items of a broken file would pass as things stand.

I prefer to extend the existing tests where they already hold a suitable file, and to write new tests only for the damaged forms. The hand-written scene, the parts file and the moved folder each put a different question to the reader or to the in-memory load. Rebuilding those scenes in separate tests would repeat long setups for a few checks each.

A document loaded from memory should match one loaded from the file with the same bytes. Writing out each field at each place would be noisy, so I want one comparison, ExpectSameScene. It checks the kind, name, path, depth, scale, display mode and position of each item, and the type, owner and partner of each joint. Joint ids belong to their own document, so owners and partners are compared through IndexOf. Exact float comparison is sound here because both sides start from identical bytes.

On the hand-written file the reader has something of its own to show. For the object at index 1 the loaded document has the full path of cube.mkl in the temporary directory. The contents should still have the stored text "cube.mkl" and an empty frame, because a PendingItem exists before its render objects do. The lost model reads as "gone\\lost.mkl" in both. That difference is the reason to check the contents directly and not only the document made from them.

The same test runs once with CAMERA and FOG and once without, and `full` says which. The document shows this only indirectly, as fog on or off and a camera at -10 or at -5. The contents state it outright, so hasCamera and hasFog should equal `full`, while hasEnvironment and a screen width of 320 hold in both passes. When the sections are absent I do not check the contents' camera position, since nothing was read into it.

For the parts file, a load of `parts` from memory should equal `other`, and saving it again should give the same bytes. The same file also answers a question about insertion. It carries an environment with width 320, and the header says that a parts insertion does not read the environment. I give the receiving document a width of 640 and a camera at z = -20, load with readEnvironment false, and expect 640 and -20 afterwards. Values that differ from both the defaults and the file's own make an accidental overwrite visible.

The file made from items 2 to 4 is checked today only after insertion, where two steps are mixed: the indices stored for the block, and the shift to where the block lands. PendingJoint documents its owner and partner as positions among the items read with it. So in the contents C is 1 and D is 2, and the first joint reads as owner 1, partner 2. In the target, which already holds three items, the same joint connects items 4 and 5. Checking both tells a wrong save or read apart from a wrong shift.

The moved folder suits LoadSceneBytes because its nativePath argument still decides which directory object paths are resolved against. The bytes in `saved` were written before the rename, so the directory they name no longer exists. Passing a path under `to` must therefore find both models there. I use a file name that does not exist in that folder, which also shows that the bytes come from memory and not from the disk.

For a file that ends too early, a single cut would test one field of one record. I would rather try each length from the first "OBJECT\r\n" in the hand-written bytes up to the last one before itemsEnd. Even the longest of these prefixes lacks the last object record and the ITEM_END line, so each must give kItemsDamaged. The upper end is chosen with care: a cut later than that could leave four whole records with only the closing line missing, and I do not want to rest a check on how that is judged.

The document in that loop already holds one folder, so "nothing added" is checked as a size of 1 after each attempt rather than as an empty list. One prefix is also written to disk and passed to ReadSceneFile, so the reader is seen returning the same error from a real file. These files are small, so the loop should stay cheap.

The fixture's itemCount parameter lets the stored count disagree with the four items. I take 1000000 and 0x7FFFFFFF, both far more than the file has bytes. A reader that trusted the count might reserve a huge amount of memory or run past the end; the header promises a check against the bytes left, so both should give kItemsDamaged. I leave near misses such as 5 aside, because the header's sentence about counts does not settle them by itself.

A file cut exactly at itemsEnd is the opposite case. Its item list is whole, so ReadSceneFile should return kNone with four items, no joints and none of the three environment flags set. The load should keep the four items, since only kItemsDamaged is described as adding nothing when damage is found. I check only that the load's error is not kItemsDamaged, because whether the missing rest counts as joint or environment damage is not stated clearly enough to fix in a test.

Finally, the refused files get the same treatment: ReadSceneFile must report kFileNotFound for none.stg and kUnknownExtension for a.txt, and a load of that text file's bytes from memory must be refused by its extension too, leaving the document empty. The checks already in place stay as they are. The only other things to change are the file's opening comment, which should name the new subjects, and the standard headers for the string types used.

@@ -1,8 +1,11 @@
 // Scene and parts files: the layout byte for byte, round trips, ranges, re-basing on insertion,
-// the older environment, and scenes moved with their models.
+// the older environment, the reader alone, loads from memory, files cut short, and scenes moved
+// with their models.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/xfile/x_engine.h"
 #include "studio/scene/scene_file.h"
@@ -16,6 +19,31 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// For two documents loaded from the same bytes: the same items in the same places, and the same
+// joints between them. Ids belong to one document, so joints are compared by item index.
+void ExpectSameScene(const CSceneDoc& actual, const CSceneDoc& expected) {
+    ASSERT_EQ(actual.Items().size(), expected.Items().size());
+    for (size_t i = 0; i < expected.Items().size(); ++i) {
+        const SceneItem& a = actual.Items()[i];
+        const SceneItem& e = expected.Items()[i];
+        EXPECT_EQ(a.kind, e.kind) << i;
+        EXPECT_EQ(a.name, e.name) << i;
+        EXPECT_EQ(a.path, e.path) << i;
+        EXPECT_EQ(a.depth, e.depth) << i;
+        EXPECT_EQ(a.scale, e.scale) << i;
+        EXPECT_EQ(a.displayMode, e.displayMode) << i;
+        EXPECT_TRUE(actual.PlacementOf(a).position == expected.PlacementOf(e).position) << i;
+    }
+    ASSERT_EQ(actual.Joints().size(), expected.Joints().size());
+    for (size_t i = 0; i < expected.Joints().size(); ++i) {
+        const SceneJoint& a = actual.Joints()[i];
+        const SceneJoint& e = expected.Joints()[i];
+        EXPECT_EQ(a.type, e.type) << i;
+        EXPECT_EQ(actual.IndexOf(a.owner), expected.IndexOf(e.owner)) << i;
+        EXPECT_EQ(actual.IndexOf(a.partner), expected.IndexOf(e.partner)) << i;
+    }
+}
 
 // Runs once with the full hand-written file and once with the older form that has no CAMERA or FOG
 // section; each pass checks what was loaded, then saves and compares the bytes.
@@ -55,6 +83,26 @@
         EXPECT_EQ(doc.Root()->SceneFog().enabled, full);
         EXPECT_EQ(doc.CameraPlacement().position.z, full ? -10.0f : -5.0f);
 
+        // The reader alone gives what the file holds: paths as stored, no render objects, and
+        // whether the camera and fog were there.
+        SceneFileContents contents;
+        ASSERT_EQ(ReadSceneFile(dir.File("a.stg"), true, contents), SceneFileError::kNone);
+        EXPECT_TRUE(contents.jointsOk && contents.environmentOk);
+        EXPECT_TRUE(contents.hasEnvironment);
+        EXPECT_EQ(contents.hasCamera, full);
+        EXPECT_EQ(contents.hasFog, full);
+        EXPECT_EQ(contents.environment.screenWidth, 320);
+        ASSERT_EQ(contents.items.size(), 4u);
+        EXPECT_EQ(contents.items[1].item.path, "cube.mkl");
+        EXPECT_FALSE(contents.items[1].item.frame);
+        EXPECT_EQ(contents.items[3].item.path, "gone\\lost.mkl");
+        ASSERT_EQ(contents.joints.size(), 1u);
+        EXPECT_EQ(contents.joints[0].partner, 3);
+
+        CSceneDoc fromMemory;
+        ASSERT_TRUE(LoadSceneBytes(fromMemory, hand.bytes, dir.File("a.stg"), true).ok);
+        ExpectSameScene(fromMemory, doc);
+
         // Saved again, only the directory line may differ; the older form gains its camera
         // and fog, which are the scene's unchanged ones.
         ASSERT_TRUE(SaveSceneFile(doc, dir.File("b.stg")).ok);
@@ -88,6 +136,22 @@
     ASSERT_TRUE(SaveSceneFile(other, dir.File("q.ktb")).ok);
     EXPECT_EQ(ReadFile(dir.File("q.ktb")), parts);
     EXPECT_EQ(SaveSceneFile(other, dir.File("q.txt")).error, SceneFileError::kUnknownExtension);
+
+    // Loaded from memory, the parts file gives the same document and saves to the same bytes.
+    CSceneDoc fromMemory;
+    ASSERT_TRUE(LoadSceneBytes(fromMemory, parts, dir.File("p.ktb"), true).ok);
+    ExpectSameScene(fromMemory, other);
+    ASSERT_TRUE(SaveSceneFile(fromMemory, dir.File("m.ktb")).ok);
+    EXPECT_EQ(ReadFile(dir.File("m.ktb")), parts);
+
+    // Inserted without its environment (width 320), it leaves the receiving scene's own alone.
+    CSceneDoc receiver;
+    receiver.environment.screenWidth = 640;
+    receiver.SetCameraPlacement({{0, 0, -20}, {0, 0, 1}, {0, 1, 0}});
+    ASSERT_TRUE(LoadSceneFile(receiver, dir.File("p.ktb"), false).ok);
+    EXPECT_EQ(receiver.Items().size(), 4u);
+    EXPECT_EQ(receiver.environment.screenWidth, 640);
+    EXPECT_FLOAT_EQ(receiver.CameraPlacement().position.z, -20.0f);
 }
 
 // F0 > (A, B > (C, D)), E: the parts file of B's subtree, inserted after three items.
@@ -114,6 +178,18 @@
     // B's subtree is items 2 to 4; SubtreeEnd gives 5, the first index past it (E).
     ASSERT_EQ(doc.SubtreeEnd(2), 5u);
     ASSERT_TRUE(SaveSceneFile(doc, dir.File("b.ktb"), 2, 4).ok);
+
+    // As read, joints count from the block's first item: B is 0, C is 1 and D is 2.
+    SceneFileContents block;
+    ASSERT_EQ(ReadSceneFile(dir.File("b.ktb"), false, block), SceneFileError::kNone);
+    EXPECT_FALSE(block.hasEnvironment);
+    ASSERT_EQ(block.items.size(), 3u);
+    EXPECT_EQ(block.items[0].item.name, "B");
+    ASSERT_EQ(block.joints.size(), 3u);
+    EXPECT_EQ(block.joints[0].owner, 1);
+    EXPECT_EQ(block.joints[0].partner, 2);
+    EXPECT_EQ(block.joints[1].owner, 1);
+    EXPECT_EQ(block.joints[2].owner, 2);
 
     CSceneDoc target;
     target.AppendItems({Folder("x", 0), Object("cube.mkl", 0), Folder("y", 0)}, {}, dir.path(), "");
@@ -165,6 +241,10 @@
     ASSERT_EQ(moved.Items().size(), 2u);
     EXPECT_EQ(moved.Items()[0].path, to + "/models.x/a.mkl");
     EXPECT_EQ(moved.Items()[1].kind, kObject);
+    // From memory the given path alone names the new folder; no file of that name exists.
+    CSceneDoc fromMemory;
+    ASSERT_TRUE(LoadSceneBytes(fromMemory, saved, to + "/memory.stg", true).ok);
+    ExpectSameScene(fromMemory, moved);
     ASSERT_TRUE(SaveSceneFile(moved, to + "/t.stg").ok);
     EXPECT_EQ(WithoutDirectory(ReadFile(to + "/t.stg")), WithoutDirectory(saved));
 
@@ -243,6 +323,73 @@
     EXPECT_EQ(r.error, SceneFileError::kUnknownExtension);
     EXPECT_TRUE(r.message.empty());
     EXPECT_TRUE(doc.Items().empty());
+
+    // The reader alone reports the same errors, and bytes in memory are refused by extension too.
+    SceneFileContents contents;
+    EXPECT_EQ(ReadSceneFile(dir.File("none.stg"), true, contents), SceneFileError::kFileNotFound);
+    EXPECT_EQ(ReadSceneFile(dir.File("a.txt"), true, contents), SceneFileError::kUnknownExtension);
+    r = LoadSceneBytes(doc, ReadFile(dir.File("a.txt")), dir.File("a.txt"), true);
+    EXPECT_EQ(r.error, SceneFileError::kUnknownExtension);
+    EXPECT_TRUE(doc.Items().empty());
+}
+
+// Cut anywhere from its first object record to the start of its last one, the file lacks at least
+// one of its four items: the load fails and the document keeps just what it had.
+TEST(SceneFile, FileCutInsideTheItemListAddsNothing) {
+    TempDir dir;
+    WriteCubeModel(dir.File("cube.mkl"));
+    const HandScene hand = HandWrittenScene(dir.path(), "cube.mkl");
+    const size_t first = hand.bytes.find("OBJECT\r\n");
+    const size_t last = hand.bytes.rfind("OBJECT\r\n", hand.itemsEnd);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_LT(first, last);
+    ASSERT_LT(last, hand.itemsEnd);
+
+    CSceneDoc doc;
+    doc.AppendItems({Folder("x", 0)}, {}, dir.path(), "");
+    for (size_t cut = first; cut <= last; ++cut) {
+        const std::string_view bytes = std::string_view(hand.bytes).substr(0, cut);
+        const SceneFileResult r = LoadSceneBytes(doc, bytes, dir.File("a.stg"), true);
+        EXPECT_FALSE(r.ok) << cut;
+        EXPECT_EQ(r.error, SceneFileError::kItemsDamaged) << cut;
+        ASSERT_EQ(doc.Items().size(), 1u) << cut;
+    }
+    WriteFile(dir.File("cut.stg"), hand.bytes.substr(0, last));
+    SceneFileContents contents;
+    EXPECT_EQ(ReadSceneFile(dir.File("cut.stg"), true, contents), SceneFileError::kItemsDamaged);
+}
+
+// Counts far beyond the bytes of the file are refused, and none of the four items is added.
+TEST(SceneFile, ItemCountBeyondTheFileAddsNothing) {
+    TempDir dir;
+    WriteCubeModel(dir.File("cube.mkl"));
+    for (const int32_t count : {1000000, 0x7FFFFFFF}) {
+        const HandScene hand = HandWrittenScene(dir.path(), "cube.mkl", true, count);
+        CSceneDoc doc;
+        const SceneFileResult r = LoadSceneBytes(doc, hand.bytes, dir.File("a.stg"), true);
+        EXPECT_EQ(r.error, SceneFileError::kItemsDamaged) << count;
+        EXPECT_TRUE(doc.Items().empty()) << count;
+    }
+}
+
+// With the item list whole and everything after it gone, the items are still there to be had.
+TEST(SceneFile, FileEndingAfterTheItemListKeepsItsItems) {
+    TempDir dir;
+    WriteCubeModel(dir.File("cube.mkl"));
+    const HandScene hand = HandWrittenScene(dir.path(), "cube.mkl");
+    WriteFile(dir.File("cut.stg"), hand.bytes.substr(0, hand.itemsEnd));
+    SceneFileContents contents;
+    ASSERT_EQ(ReadSceneFile(dir.File("cut.stg"), true, contents), SceneFileError::kNone);
+    EXPECT_EQ(contents.items.size(), 4u);
+    EXPECT_TRUE(contents.joints.empty());
+    EXPECT_FALSE(contents.hasEnvironment || contents.hasCamera || contents.hasFog);
+
+    CSceneDoc doc;
+    const SceneFileResult r = LoadSceneFile(doc, dir.File("cut.stg"), true);
+    EXPECT_NE(r.error, SceneFileError::kItemsDamaged);
+    ASSERT_EQ(doc.Items().size(), 4u);
+    EXPECT_EQ(doc.Items()[1].kind, kObject);
+    EXPECT_TRUE(doc.Joints().empty());
 }
 
 // F (0) holds an object (1) and a spot light (2), and item 3 is a top-level object; items 1 and 3
